Each colour map can be used in one direction only. Someone who wants coolwarm with red for low values and blue for high ones has no name to ask for, and `coolwarm_r` is refused as unknown. Make every map in the table available reversed as well, under its own name followed by `_r`, wherever a map is looked up by name. The error for an unknown name should mention this ending after the names it gives today. The list of maps, the list of names and the default map stay as they are, so menus and completion do not double in length.

`colourMapNamed` walks `kMaps`, compares each `name` with the requested text and throws a `UsageError` when none is equal. The direction of a map is therefore fixed by the order in which its samples are written. For coolwarm that order is blue at 0x3b4cc0 to red at 0xb40426. Data where low values are the alarming ones needs the opposite order, and the only way to get it now is to write a second row into the table by hand.

Both `tool/RenderCommand.cpp` and `tool/quor.cpp` pass the user's text straight to `colourMapNamed` and keep the address of the result. Accepting the new names inside that function therefore gives them to pictures and PLY files without any change to the callers. It also sets a constraint: the function returns a reference that callers hold on to, so a reversed map must live as long as the program. Building one on the stack during the lookup is out of the question, and so is giving it a `name` that views a temporary string.

The simplest alternative is five more rows in `kMaps`. I reject it for two reasons. The samples would be written twice, and a correction to one row could miss its mirror. Also, `colourMaps` returns `kMaps` whole and `colourMapNames` joins every name in it, so the studio's loop over the maps and the shell completion would both grow to ten entries. Another option is a flag on `ColourMap` that flips `t` during sampling, but that alters a struct declared in the header, for something that reordered samples already express.

So I derive a second table, `kReversedMaps`, from the first at compile time. `std::reverse_copy` and `std::copy` are constexpr in C++20, which the use of `std::span` already requires. The names need storage of their own, because `name` is a `std::string_view`, so `kReversedNames` holds the characters and the reversed maps view into it. Both are constexpr objects at namespace scope, so their addresses stay valid and there is no initialisation order to worry about. A row added to `kMaps` later gets its reverse automatically.

The character storage has a fixed size of 16 bytes per name. The longest result today is `coolwarm_r` at 10 characters. If someone adds a name that does not fit together with its suffix, the copy runs past the array during constant evaluation, which is a compile error and not a silent truncation. The view's length is computed from the two parts, so the zero bytes after the name never become part of it.

Take `coolwarm_r` as an example. Today it throws `unknown colour map "coolwarm_r"; expected one of viridis, magma, inferno, gray, coolwarm`. With the second table it returns a map named `coolwarm_r` whose first sample is 0xb40426 and whose last is 0x3b4cc0. The middle sample, 0xdddcdc, is the same in both directions, because eleven samples have a single centre. Plain `coolwarm` is still found in `kMaps` first and gives the same object as before.

An unknown name such as `jet` still raises `UsageError`. Its message keeps the present wording up to and including the list of names, and then adds ` (add _r to reverse one)`. I want the hint there because `colourMapNames` deliberately leaves the reversed names out, so the error would otherwise give an incomplete account of what is accepted. The comparison stays exact, so `_r` alone, `coolwarm_r_r` and `Coolwarm_r` are all refused. One consequence is worth knowing: the header promises that NaN gives the colour at 0, and for a reversed map that is the original's last colour.

A test should go through `colourMaps()` and, for each map, look up its name plus `_r`, then check the returned `name` and that the samples are the original's in reverse. It should also pin that `colourMaps()` still has five entries and that `colourMapNames()` is the same string as before. For the error, it should check that the message for `jet` contains the old list and the new hint, and that `coolwarm_r_r` throws.

One thing still has to be checked outside this code. The studio builds its list from `colourMaps()`, and if it finds the current map by matching names against that list, a session started with a reversed map probably shows no selection. The help text in `tool/RenderCommand.cpp` is also built from `colourMapNames()`, so it does not mention the suffix. A sentence there would be a sensible follow-up, but the lookup does not depend on it.

@@ -2,7 +2,8 @@
  * Turns a number into a colour by linear interpolation in a fixed table of maps, and finds maps in
  * that table by name. hexAt goes through at, so the exact and the 8-bit colours come from the same
  * interpolation. The default map, the list of names and the error for an unknown name all follow
- * the table's order and contents.
+ * the table's order and contents. Every map can also be had reversed, by its name with _r at the
+ * end; the reversed maps are made from the table at compile time and stand in no list.
  */
 #include "host/core/QuotedText.h"
 #include "host/output/ColourMap.h"
@@ -31,6 +32,35 @@
      {0x3b4cc0, 0x5977e3, 0x7b9ff9, 0x9ebeff, 0xc0d4f5, 0xdddcdc, 0xf2cbb7, 0xf7ac8e, 0xee8468, 0xd65244, 0xb40426}},
 }};
 
+// The ending that asks for a map backwards: coolwarm_r goes from red to blue.
+constexpr std::string_view kReversedSuffix = "_r";
+
+// Bytes for one name with its suffix. A name that does not fit fails to compile.
+constexpr std::size_t kReversedNameRoom = 16;
+
+// The characters that the names in kReversedMaps view, in the order of kMaps.
+constexpr auto kReversedNames = [] {
+    std::array<std::array<char, kReversedNameRoom>, kMaps.size()> names{};
+    for (std::size_t i = 0; i < kMaps.size(); ++i) {
+        const std::string_view name = kMaps[i].name;
+        const auto end = std::copy(name.begin(), name.end(), names[i].begin());
+        std::copy(kReversedSuffix.begin(), kReversedSuffix.end(), end);
+    }
+    return names;
+}();
+
+// Each map of kMaps with its samples in the opposite order. A table and not a map made on
+// request, because callers keep the address of the map they are given.
+constexpr auto kReversedMaps = [] {
+    std::array<ColourMap, kMaps.size()> maps{};
+    for (std::size_t i = 0; i < kMaps.size(); ++i) {
+        const ColourMap& from = kMaps[i];
+        maps[i].name = std::string_view(kReversedNames[i].data(), from.name.size() + kReversedSuffix.size());
+        std::reverse_copy(from.samples.begin(), from.samples.end(), maps[i].samples.begin());
+    }
+    return maps;
+}();
+
 Rgb rgbOf(std::uint32_t hex) noexcept {
     return {((hex >> 16) & 0xff) / 255.0, ((hex >> 8) & 0xff) / 255.0, (hex & 0xff) / 255.0};
 }
@@ -38,6 +68,13 @@
 // Rounds to the nearest step, where a bare cast would cut down: 0.999 gives 255, not 254.
 std::uint32_t channel(double v) noexcept {
     return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// The map of exactly that name, or null.
+const ColourMap* findMap(std::span<const ColourMap> maps, std::string_view name) noexcept {
+    for (const ColourMap& m : maps)
+        if (m.name == name) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
     return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
 }
 
+// Without the reversed maps, so that a menu shows each map once.
 std::span<const ColourMap> colourMaps() noexcept { return kMaps; }
 
 // The default is whichever map stands first, so reordering the table changes it.
@@ -74,9 +112,11 @@
 }
 
 const ColourMap& colourMapNamed(std::string_view name) {
-    for (const ColourMap& m : kMaps)
-        if (m.name == name) return m;
-    throw UsageError("unknown colour map " + quotedText(name) + "; expected one of " + colourMapNames());
+    if (const ColourMap* m = findMap(kMaps, name)) return *m;
+    if (const ColourMap* m = findMap(kReversedMaps, name)) return *m;
+    // colourMapNames leaves the reversed maps out, so the message tells how to ask for one.
+    throw UsageError("unknown colour map " + quotedText(name) + "; expected one of " + colourMapNames() +
+                     " (add " + std::string(kReversedSuffix) + " to reverse one)");
 }
 
 }  // namespace quor
